The link between a theme entry's keys and the config is written out by hand in several places. `savedThemeEntry` and `applyThemeEntry` each spell out the colours, pictures and plain texts, and the snapshot code has its own lists of gradient keys. If a new field is added to one side and forgotten on the other, it is silently lost or reset when a theme is loaded. Please state the key and config field of each colour, gradient, picture and text once, and have saving and loading both follow that. Entries, stored data, defaults and exceptions must stay exactly as they are.

`savedThemeEntry` turns a config into an entry, and `applyThemeEntry` turns an entry back into a config. Both know the same facts: "bgFit" belongs to `backgroundFitMode`, "desc" belongs to `description`, and "logoBytes" belongs to `businessLogoBytes` together with `showBusinessLogo`. Today each function spells these facts out on its own, one as a long initializer list and the other as a run of assignments. Nothing in the code makes the two agree.

The gradients are a third case. `snapshotEntry` inserts "bgGradient", "textGradient" and "buttonGradient" with three separate calls. `restoreSnapshot` loops over `kGradientKeys`, and `applyThemeEntry` names all three keys again. The colours are similar, because `kColourKeys` serves `withColours` while both the save and the load function repeat the same three strings.

The cost is a silent failure. Suppose someone adds a text field to the config and to `applyThemeEntry` but forgets `savedThemeEntry`. `textOr` then finds no key and returns its fallback, so a saved theme comes back with the default and no error. The comment above `savedThemeEntry` already warns about this, which tells me the hazard is known but is left to the reader's care.

The file already has the beginning of an answer in its small key arrays. What they lack is the config side. I extend them so that each row holds a key and a pointer to the `HotspotThemeConfig` member behind it. A small template, `Field<T>`, is enough for colours, gradients and the two shop texts. Plain texts also carry their fallback, and pictures carry two keys plus two members, so each of those gets its own struct.

I considered one table covering every field, with a read function and a write function in each row. That would take in `showCard`, `cardOpacity`, `buttonStyle`, `isItalic`, `showPriceList` and `priceRows` too. Each of those has a rule of its own, though: `showPriceList` accepts only a real bool, and `buttonStyle` goes through `buttonStyleOf`. A table of lambdas with one use each would merely move the code and make it harder to read. I leave these six written out in both functions, and the comments say so.

The order of the checks in `applyThemeEntry` matters, because an entry with several faults should still fail with the same message. The colours are read first, in the order "bgColor", "textColor", "buttonColor", and the card check follows them. The rows keep that order and the colour loop stays ahead of the card check. The gradients, whose colour text can throw in `parseHex`, still come after `PriceRow::listFromJson`. The plain texts can move freely between those points, since `textOr` only looks up a value or returns a fallback.

The shop texts need care because they do not follow the fallback rule. A custom entry sets both of them, even to empty text, while a preset replaces them only with non-empty text. That is why they sit in a table of their own, `kShopTextFields`, and do not join the plain texts. The two branches then become one condition: the text is assigned when the entry is custom or when the text is not empty.

Two inputs confirm that condition. Take a current config whose `shopName` is "Corner Cafe". A preset with an empty "shopName" enters the `else` branch today, `s.isEmpty()` is true, and "Corner Cafe" stays. In the new loop `custom` is false and the text is empty, so the assignment is skipped and the name stays as well. If the same entry has "isCustom" set to true, the present code assigns the empty text directly. The new condition is true through `custom` and assigns the same empty text.

For pictures, saving and loading are linked through the switch. Loading derives `useBackgroundPhoto` and `showBusinessLogo` from the presence of bytes, so saving has to write null when the switch is off, even if bytes are still held. This rule exists twice today: as a lambda in `savedThemeEntry` and as an inline conditional in `snapshotEntry`, where the bytes come from the upload argument. I turn it into one helper, `pictureValue`, which takes the switch and the bytes separately so that both callers can use it.

Consider a config that holds the logo bytes "abc" while `showBusinessLogo` is false. Today the lambda receives false and returns a null variant for "logoBytes". `pictureValue` receives the same two values through the row's member pointers and returns the same null. Once that entry is applied, `bytesOf` gives no value and the switch stays off. With the switch on, both versions store the three bytes, and loading turns the switch back on.

The conversions to and from the stored form also use the picture keys. `encodeThemeEntry` and `decodeThemeEntry` unpack `kImageKeys` as pairs, and a row with four members no longer fits that pattern. I let both loops name the row and pick its `bytesKey` and `textKey`. In `decodeThemeEntry` I also put the Base64 text in a local variable, which keeps the decoding call on one short line. The abort option and the "bad Base64 in " message remain. With the pairs gone, the `<utility>` include has no purpose left.

The stored format must not move, because saved themes and snapshots are already written with these keys. `QVariantMap` orders its contents by key, so inserting colours, texts and pictures in loops after the initial list gives the same map as one long list. The gradients stay out of `savedThemeEntry`, as the header promises. `snapshotEntry` still adds them after encoding, through `gradientToStorage`, so they end up as colour text or null.

All the declared functions keep their signatures. The view model calls them for saving, loading and snapshots, and it needs no change. The tables live in the unnamed namespace, next to the helpers they replace, so no other file can depend on their new shape. They contain only string literals and member pointers, so they bring no initialization order concern.

A useful test is a round trip in which every config field differs from its default: save it, apply the entry to a fresh `HotspotThemeConfig`, and compare field by field, leaving the gradients out. A second test does the same through `snapshotEntry` and `restoreSnapshot` with all three gradients set, using opaque colours because `hex` drops alpha. I would also pin the preset with an empty shop name, the custom entry with an empty one, and a held logo whose switch is off. These cases cover what a wrong row or a wrongly merged condition would break.

@@ -9,15 +9,65 @@
 #include "features/hotspot_theme/model/theme_entry.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace qm::theme_entry_detail {
 namespace {
 
-const char* const kColourKeys[] = {"bgColor", "textColor", "buttonColor"};
-const char* const kGradientKeys[] = {"bgGradient", "textGradient", "buttonGradient"};
-// The pictures: their bytes in memory, their Base64 text when stored.
-const std::pair<const char*, const char*> kImageKeys[] = {{"bgBytes", "bgBase64"}, {"logoBytes", "logoBase64"}};
+// The tables tie the keys of an entry to the config fields behind them. Saving and loading walk the
+// same rows, so the two cannot disagree on a key. The fields that have a rule of their own are
+// written out in applyThemeEntry and savedThemeEntry instead.
+template <typename T>
+struct Field {
+    const char* key;
+    T HotspotThemeConfig::*member;
+};
+
+const Field<QColor> kColourFields[] = {
+    {"bgColor", &HotspotThemeConfig::backgroundColor},
+    {"textColor", &HotspotThemeConfig::textColor},
+    {"buttonColor", &HotspotThemeConfig::buttonColor},
+};
+
+const Field<std::optional<ThemeGradient>> kGradientFields[] = {
+    {"bgGradient", &HotspotThemeConfig::backgroundGradient},
+    {"textGradient", &HotspotThemeConfig::textGradient},
+    {"buttonGradient", &HotspotThemeConfig::buttonGradient},
+};
+
+// Apart from the other texts, because a preset without them keeps the current ones.
+const Field<QString> kShopTextFields[] = {
+    {"shopName", &HotspotThemeConfig::shopName},
+    {"desc", &HotspotThemeConfig::description},
+};
+
+// A text that is reset to its fallback when the entry lacks it.
+struct TextField {
+    const char* key;
+    QString HotspotThemeConfig::*member;
+    const char* fallback;
+};
+
+const TextField kTextFields[] = {
+    {"bgFit", &HotspotThemeConfig::backgroundFitMode, "cover"},
+    {"loginMode", &HotspotThemeConfig::loginMode, "both"},
+    {"fontFamily", &HotspotThemeConfig::fontFamily, "Modern"},
+    {"fontSize", &HotspotThemeConfig::fontSize, "Medium"},
+    {"priceListTitle", &HotspotThemeConfig::priceListTitle, ""},
+};
+
+// A picture: the key of its bytes in memory, the key of its Base64 text when stored, and the
+// config's switch and bytes.
+struct ImageField {
+    const char* bytesKey;
+    const char* textKey;
+    bool HotspotThemeConfig::*shown;
+    std::optional<QByteArray> HotspotThemeConfig::*bytes;
+};
+
+const ImageField kImageFields[] = {
+    {"bgBytes", "bgBase64", &HotspotThemeConfig::useBackgroundPhoto, &HotspotThemeConfig::backgroundBytes},
+    {"logoBytes", "logoBase64", &HotspotThemeConfig::showBusinessLogo, &HotspotThemeConfig::businessLogoBytes},
+};
 
 // A key that holds an invalid or null value counts as absent, so presets and stored maps can name
 // a key and still say "none".
@@ -64,9 +114,15 @@
     // Absent colour keys are skipped, so an incomplete entry can be encoded or decoded;
     // applyThemeEntry is where it fails.
     QVariantMap out = m;
-    for (const char* k : kColourKeys)
-        if (present(m, k)) out.insert(QLatin1String(k), as(colourOf(m, k)));
+    for (const auto& f : kColourFields)
+        if (present(m, f.key)) out.insert(QLatin1String(f.key), as(colourOf(m, f.key)));
     return out;
+}
+
+// A picture that is switched off is saved as null even if its bytes are still held, because
+// loading derives the switch from their presence.
+QVariant pictureValue(bool shown, const std::optional<QByteArray>& bytes) {
+    return shown && bytes ? QVariant(*bytes) : QVariant::fromValue(nullptr);
 }
 
 std::optional<QByteArray> bytesOf(const QVariantMap& m, const char* key) {
@@ -115,12 +171,12 @@
 QVariantMap encodeThemeEntry(const QVariantMap& entry) {
     using namespace theme_entry_detail;
     QVariantMap out = withColours(entry, [](const QColor& c) { return QVariant(HotspotThemeConfig::hex(c)); });
-    for (const auto& [bytesKey, textKey] : kImageKeys) {
+    for (const auto& f : kImageFields) {
         // A missing picture key stays missing, while one present but null becomes a null text key.
-        if (!entry.contains(QLatin1String(bytesKey))) continue;
-        const std::optional<QByteArray> bytes = bytesOf(entry, bytesKey);
-        out.remove(QLatin1String(bytesKey));
-        out.insert(QLatin1String(textKey),
+        if (!entry.contains(QLatin1String(f.bytesKey))) continue;
+        const std::optional<QByteArray> bytes = bytesOf(entry, f.bytesKey);
+        out.remove(QLatin1String(f.bytesKey));
+        out.insert(QLatin1String(f.textKey),
                    bytes ? QVariant(QString::fromLatin1(bytes->toBase64())) : QVariant::fromValue(nullptr));
     }
     return out;
@@ -131,15 +187,15 @@
 QVariantMap decodeThemeEntry(const QVariantMap& stored) {
     using namespace theme_entry_detail;
     QVariantMap out = withColours(stored, [](const QColor& c) { return QVariant::fromValue(c); });
-    for (const auto& [bytesKey, textKey] : kImageKeys) {
-        if (!present(stored, textKey)) continue;
+    for (const auto& f : kImageFields) {
+        if (!present(stored, f.textKey)) continue;
+        const QByteArray text = stored.value(QLatin1String(f.textKey)).toString().toLatin1();
         // Without the abort option Qt skips invalid characters and would return damaged image data
         // with no sign of it.
-        const auto decoded = QByteArray::fromBase64Encoding(stored.value(QLatin1String(textKey)).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) throw std::invalid_argument(std::string("bad Base64 in ") + textKey);
-        out.remove(QLatin1String(textKey));
-        out.insert(QLatin1String(bytesKey), *decoded);
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) throw std::invalid_argument(std::string("bad Base64 in ") + f.textKey);
+        out.remove(QLatin1String(f.textKey));
+        out.insert(QLatin1String(f.bytesKey), *decoded);
     }
     return out;
 }
@@ -149,85 +205,63 @@
 HotspotThemeConfig applyThemeEntry(const HotspotThemeConfig& current, const QVariantMap& e) {
     using namespace theme_entry_detail;
     HotspotThemeConfig c = current;
-    c.backgroundColor = colourOf(e, "bgColor");
-    c.textColor = colourOf(e, "textColor");
-    c.buttonColor = colourOf(e, "buttonColor");
+    for (const auto& f : kColourFields) c.*f.member = colourOf(e, f.key);
     if (!present(e, "showCard") || !present(e, "cardOpacity"))
         throw std::invalid_argument("theme entry without its card");
     c.showCard = e.value(QStringLiteral("showCard")).toBool();
     c.cardOpacity = e.value(QStringLiteral("cardOpacity")).toDouble();
-    c.backgroundFitMode = textOr(e, "bgFit", "cover");
-    c.loginMode = textOr(e, "loginMode", "both");
+    for (const auto& f : kTextFields) c.*f.member = textOr(e, f.key, f.fallback);
     c.buttonStyle = HotspotThemeConfig::buttonStyleOf(e.value(QStringLiteral("buttonStyle")));
-    c.fontFamily = textOr(e, "fontFamily", "Modern");
-    c.fontSize = textOr(e, "fontSize", "Medium");
     c.isItalic = present(e, "isItalic") && e.value(QStringLiteral("isItalic")).toBool();
     const QVariant prices = e.value(QStringLiteral("showPriceList"));
     // Only a real bool switches the list on; the text "true" does not.
     c.showPriceList = prices.typeId() == QMetaType::Bool && prices.toBool();
-    c.priceListTitle = textOr(e, "priceListTitle", "");
     c.priceRows = PriceRow::listFromJson(e.value(QStringLiteral("priceRows")));
-    c.backgroundGradient = gradientOf(e.value(QStringLiteral("bgGradient")));
-    c.textGradient = gradientOf(e.value(QStringLiteral("textGradient")));
-    c.buttonGradient = gradientOf(e.value(QStringLiteral("buttonGradient")));
-    c.backgroundBytes = bytesOf(e, "bgBytes");
-    // The switch follows from the bytes, so an entry needs no flag of its own for it.
-    c.useBackgroundPhoto = c.backgroundBytes.has_value();
-    c.businessLogoBytes = bytesOf(e, "logoBytes");
-    c.showBusinessLogo = c.businessLogoBytes.has_value();
+    for (const auto& f : kGradientFields) c.*f.member = gradientOf(e.value(QLatin1String(f.key)));
+    for (const auto& f : kImageFields) {
+        c.*f.bytes = bytesOf(e, f.bytesKey);
+        // The switch follows from the bytes, so an entry needs no flag of its own for it.
+        c.*f.shown = (c.*f.bytes).has_value();
+    }
     // A custom theme restores its texts exactly, even when empty. A preset replaces them only with
     // non-empty text, so one without a shop name keeps the current one.
-    if (present(e, "isCustom") && e.value(QStringLiteral("isCustom")).toBool()) {
-        c.shopName = textOr(e, "shopName", "");
-        c.description = textOr(e, "desc", "");
-    } else {
-        if (const QString s = textOr(e, "shopName", ""); !s.isEmpty()) c.shopName = s;
-        if (const QString d = textOr(e, "desc", ""); !d.isEmpty()) c.description = d;
+    const bool custom = present(e, "isCustom") && e.value(QStringLiteral("isCustom")).toBool();
+    for (const auto& f : kShopTextFields) {
+        const QString text = textOr(e, f.key, "");
+        if (custom || !text.isEmpty()) c.*f.member = text;
     }
     return c;
 }
 
-// A config field left out here falls back to its default when the entry is applied again.
+// The gradients are left out. A field with a rule of its own must be written out here as well as in
+// applyThemeEntry; the others come from the tables.
 QVariantMap savedThemeEntry(const HotspotThemeConfig& c, const QString& name) {
+    using namespace theme_entry_detail;
     QVariantList rows;
     for (const PriceRow& r : c.priceRows) rows << r.toJson();
-    // A picture that is switched off is saved as null even if its bytes are still held, because
-    // loading derives the switch from their presence.
-    const auto bytes = [](bool on, const std::optional<QByteArray>& b) {
-        return on && b ? QVariant(*b) : QVariant::fromValue(nullptr);
-    };
-    return {{QStringLiteral("isCustom"), true},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("bgColor"), QVariant::fromValue(c.backgroundColor)},
-            {QStringLiteral("textColor"), QVariant::fromValue(c.textColor)},
-            {QStringLiteral("buttonColor"), QVariant::fromValue(c.buttonColor)},
-            {QStringLiteral("bgFit"), c.backgroundFitMode},
-            {QStringLiteral("showCard"), c.showCard},
-            {QStringLiteral("cardOpacity"), c.cardOpacity},
-            {QStringLiteral("shopName"), c.shopName},
-            {QStringLiteral("desc"), c.description},
-            {QStringLiteral("bgBytes"), bytes(c.useBackgroundPhoto, c.backgroundBytes)},
-            {QStringLiteral("logoBytes"), bytes(c.showBusinessLogo, c.businessLogoBytes)},
-            {QStringLiteral("loginMode"), c.loginMode},
-            {QStringLiteral("fontFamily"), c.fontFamily},
-            {QStringLiteral("fontSize"), c.fontSize},
-            {QStringLiteral("isItalic"), c.isItalic},
-            {QStringLiteral("buttonStyle"), c.buttonStyle},
-            {QStringLiteral("showPriceList"), c.showPriceList},
-            {QStringLiteral("priceListTitle"), c.priceListTitle},
-            {QStringLiteral("priceRows"), rows}};
+    QVariantMap e = {{QStringLiteral("isCustom"), true},
+                     {QStringLiteral("name"), name},
+                     {QStringLiteral("showCard"), c.showCard},
+                     {QStringLiteral("cardOpacity"), c.cardOpacity},
+                     {QStringLiteral("isItalic"), c.isItalic},
+                     {QStringLiteral("buttonStyle"), c.buttonStyle},
+                     {QStringLiteral("showPriceList"), c.showPriceList},
+                     {QStringLiteral("priceRows"), rows}};
+    for (const auto& f : kColourFields) e.insert(QLatin1String(f.key), QVariant::fromValue(c.*f.member));
+    for (const auto& f : kTextFields) e.insert(QLatin1String(f.key), c.*f.member);
+    for (const auto& f : kShopTextFields) e.insert(QLatin1String(f.key), c.*f.member);
+    for (const auto& f : kImageFields) e.insert(QLatin1String(f.bytesKey), pictureValue(c.*f.shown, c.*f.bytes));
+    return e;
 }
 
 QVariantMap snapshotEntry(const HotspotThemeConfig& c, const std::optional<QByteArray>& uploadedBackground) {
+    using namespace theme_entry_detail;
     QVariantMap e = savedThemeEntry(c, QString());
     // The background comes from the argument, not from the config's own bytes, and must be set
     // before encoding so that it is turned into Base64.
-    e.insert(QStringLiteral("bgBytes"),
-             c.useBackgroundPhoto && uploadedBackground ? QVariant(*uploadedBackground) : QVariant::fromValue(nullptr));
+    e.insert(QStringLiteral("bgBytes"), pictureValue(c.useBackgroundPhoto, uploadedBackground));
     QVariantMap stored = encodeThemeEntry(e);
-    stored.insert(QStringLiteral("bgGradient"), gradientToStorage(c.backgroundGradient));
-    stored.insert(QStringLiteral("textGradient"), gradientToStorage(c.textGradient));
-    stored.insert(QStringLiteral("buttonGradient"), gradientToStorage(c.buttonGradient));
+    for (const auto& f : kGradientFields) stored.insert(QLatin1String(f.key), gradientToStorage(c.*f.member));
     return stored;
 }
 
@@ -236,15 +270,15 @@
 HotspotThemeConfig restoreSnapshot(const HotspotThemeConfig& current, const QVariantMap& stored) {
     using namespace theme_entry_detail;
     QVariantMap e = decodeThemeEntry(stored);
-    for (const char* k : kGradientKeys) {
-        if (!stored.contains(QLatin1String(k))) continue;
+    for (const auto& f : kGradientFields) {
+        if (!stored.contains(QLatin1String(f.key))) continue;
         // Reading the stops here turns a damaged gradient into null; left as text, it would make
         // applyThemeEntry throw and lose the whole snapshot.
-        const std::optional<ThemeGradient> g = gradientFromStorage(stored.value(QLatin1String(k)));
+        const std::optional<ThemeGradient> g = gradientFromStorage(stored.value(QLatin1String(f.key)));
         QVariantList colours;
         if (g)
             for (const QColor& c : *g) colours << QVariant::fromValue(c);
-        e.insert(QLatin1String(k), g ? QVariant(colours) : QVariant::fromValue(nullptr));
+        e.insert(QLatin1String(f.key), g ? QVariant(colours) : QVariant::fromValue(nullptr));
     }
     return applyThemeEntry(current, e);
 }
